Every failed delivery of a queued message adds an attempt to the history in its envelope, and nothing limits how long that history grows. A message that waits for weeks under a long `caducidad` gets an ever larger envelope, rewritten in full on each attempt, and an envelope that grows implausibly large can no longer be read, so its message is never sent. Recording an attempt should leave at most 200 in the history: the first, which shows when and why the trouble began, and the most recent ones. Shorter histories, the stored format and the reported events should stay as they are.

Both operations that record a failure, `AnotarFallo` and `PasarAFallidos`, do it in the same way. They copy `*sobre_`, push `{ahora, fallo}` onto `Intentos` and pass the copy to `EscribirSobreNuevo`. Neither looks at how many attempts are already there, so the history has one entry for each failure the message has ever had, and the envelope gains a line each time.

With the default `caducidad` of five days this is harmless, because the wait between attempts climbs to one hour and the history ends at somewhat over a hundred entries. The profile accepts much longer durations, though. At thirty days an unreachable server leaves roughly 720 entries, and at a year more than 8,000. `LeerPequeno` returns nothing for an envelope that is implausibly large, and a message without a readable envelope must never be sent. I would have to check the exact threshold in its implementation, but the history should not be what pushes an envelope towards it.

I want the limit applied where an attempt is added, because that is the only step here that makes the history longer. `EscribirSobreNuevo` would be another candidate, but its job is to store the envelope it is given and set `sobre_` to the same value, and silently altering the contents there would blur that. Since the two callers hold the same copy-and-push block, a local function `ConIntento` can take the envelope by value, add the attempt, shorten the history if needed and return the result. It needs no declaration outside this source file, and in both callers that block shrinks to one statement.

Which attempts to drop matters more than the mechanism. Keeping only the newest would lose the first failure, which is often the most telling one when somebody examines a message in fallidos: it says since when delivery has been failing and what the server or network said then. I therefore keep the first entry and erase from the second one onwards. The retry schedule has to survive this too. `ProximoIntento` starts at 5 minutes, doubles and stops at 1 hour, so five attempts since `Encolado` are enough to reach the longest wait. With 200 entries kept, the 199 newest are far more than that, and the next attempt should not come any earlier.

I choose 200 for `kMaximoIntentos` because, at one attempt an hour, it covers a little over eight days. A message under the default `caducidad` therefore normally keeps its complete history, and the limit only shows for queues configured to wait longer or for messages brought back from fallidos. It bounds the number of entries and not the length of each description, which I leave as the failure gives it.

Take a message with 200 attempts at 3600, 7200 and so on up to 720000, and call `AnotarFallo("dos", 723600)`. At present the envelope ends with 201 entries, from 3600 to 723600. With the limit it ends with 200: 3600 stays first, 7200 is gone, 10800 comes second and 723600 is last. For a message with a single attempt at 900, recording another at 1000 gives the entries 900 and 1000 both now and afterwards.

The erased range also has to be right for a history that is already well past the limit, such as one written before the limit exists. The range runs from the second entry to the one just before the newest 199, so a vector of 500 comes down to 200 in one call and not by one entry per attempt. The branch only runs above 200 entries, so both iterators are always valid. An unreadable envelope is still left alone, because the check on `sobre_` stays in both callers, and `Avisar` still receives the same `fallo`.

A test should record 201 failures on one message, then read the envelope back and expect 200 entries, with the original first attempt at the front, the third attempt next and the newest at the end. A second case should stop at exactly 200 and expect every attempt to be present, which pins the boundary. The same check through `PasarAFallidos` is worthwhile, since the message then has to be found in fallidos with the shortened history and the final failure last.

@@ -3,7 +3,8 @@
  * the folders or remove it. The operations share one pattern: change the envelope first, then the
  * folder's place, and call the hook last, so a step that throws sends no event. The folder stays
  * locked through `directorio_` all along, and since a rename keeps the same inode, neither a move
- * nor a removal's first rename loses the lock.
+ * nor a removal's first rename loses the lock. Recording an attempt keeps the history within
+ * kMaximoIntentos, so the envelope of a message that waits for weeks stays small.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,10 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "cliente/cola/archivos_cola.h"
 #include "cliente/cola/cola.h"
@@ -29,6 +33,29 @@
 #include "common/error.h"
 
 using namespace archivos_cola;
+
+namespace {
+
+// The most attempts a history keeps once another is recorded. LeerPequeno refuses an implausibly
+// large envelope, so the history must not grow for as long as the message waits. At one attempt an
+// hour, the longest wait of ProximoIntento, this covers more than eight days.
+constexpr std::ptrdiff_t kMaximoIntentos = 200;
+
+// `sobre` with one more failed attempt at the end of its history. Beyond kMaximoIntentos the oldest
+// are dropped, except the very first, which tells since when and why the message has been failing.
+// The newest ones that stay are many more than ProximoIntento needs to reach its longest wait, so
+// dropping the others does not bring the next attempt forward.
+SobreGuardado ConIntento(SobreGuardado sobre, std::int64_t momento, const QString& fallo) {
+  std::vector<IntentoEntrega>& intentos = sobre.Intentos;
+  intentos.push_back({momento, fallo});
+  if (std::ssize(intentos) > kMaximoIntentos) {
+    // The first one and the newest kMaximoIntentos - 1 stay.
+    intentos.erase(intentos.begin() + 1, intentos.end() - (kMaximoIntentos - 1));
+  }
+  return sobre;
+}
+
+}  // namespace
 
 MensajeCompuesto ColaSalida::Reclamo::Mensaje() const {
   MensajeCompuesto mensaje;
@@ -91,11 +118,7 @@
 void ColaSalida::Reclamo::AnotarFallo(const QString& fallo, std::int64_t ahora) {
   // With no readable envelope there is no history to add to: the disk is left alone and only the
   // event is sent.
-  if (sobre_) {
-    SobreGuardado sobre = *sobre_;
-    sobre.Intentos.push_back({ahora, fallo});
-    EscribirSobreNuevo(sobre);
-  }
+  if (sobre_) EscribirSobreNuevo(ConIntento(*sobre_, ahora, fallo));
   Avisar(SucesoCola::Tipo::Reintento, fallo, MessageId());
 }
 
@@ -149,11 +172,7 @@
 void ColaSalida::Reclamo::PasarAFallidos(const QString& fallo, std::int64_t ahora, bool caducado) {
   // The attempt is recorded before the move. If the move then fails, the message is still in its
   // old folder with the attempt in its history.
-  if (sobre_) {
-    SobreGuardado sobre = *sobre_;
-    sobre.Intentos.push_back({ahora, fallo});
-    EscribirSobreNuevo(sobre);
-  }
+  if (sobre_) EscribirSobreNuevo(ConIntento(*sobre_, ahora, fallo));
   Mover(Carpeta::Fallidos);
   // MessageId can be read after the move because it goes through the open descriptor, not the
   // path.
